The trigger benchmark keeps the enter and exit totals for our engine in mutable static state on `EventCounter`. They outlive the run they belong to, and the rates are right only because `RunOurs` remembers to zero them. The sequence of warm-up, zeroing, timed steps and per-step rates is also written out twice, once for our engine and once for Box2D, so the two sides of the comparison can drift apart. Make the totals belong to a single run, and have both engines measured by the same procedure. The reported counters must keep their names and meaning.

`EventCounter` holds `enters` and `exits` as `static inline` members, so the movers add to one process-wide total. Sharing one total among the movers is right, because the benchmark wants a sum over the scene. The lifetime is the awkward part: the total belongs to the class, while its meaning belongs to one call of `RunOurs`. The comment above the members says as much when it warns that the total outlives a run and that `RunOurs` has to zero it.

The figures are not wrong today. `RunOurs` sets both statics to zero after the warm-up, which also clears whatever an earlier run left there. That one assignment therefore does two jobs, and its own comment explains only the first: dropping the warm-up's events. Anyone who dropped it, for instance while changing the warm-up, would also let one broadphase's totals leak into the next broadphase's rates.

The second weakness is that the measuring procedure exists twice. `RunOurs` and the tail of `BM_Box2dSensorStep` both run `kWarmUpSteps` steps, zero two counters, run the timed loop and divide by `state.iterations()`. These are the two sides of one comparison, so they have to follow the same rule, yet nothing ties them together. They even use different names for the same quantities: `enters` and `exits` on one side, `begins` and `ends` on the other.

I want a small plain struct, `TriggerCounts`, with the two totals, and one instance of it per run. `RunOurs` declares it as a local variable, and `SensorCounter` holds one as a member, which suits a listener that the benchmark creates itself. With the same type on both sides, a single function template, `MeasureSteps`, can do the warm-up, the zeroing, the timed loop and the rates, and each engine passes in its own step as a lambda.

The movers need a way to reach the run's counts. A reference passed to the constructor would be the tidiest form, but `AddComponent` creates the component without arguments, and the engine's type record also needs a class that can be default-constructed. So `EventCounter` gets a `counts` pointer that `BuildOurs` sets in the same statement that adds the component. This reads like the usual way of adding a component and configuring it through the returned pointer. Trigger handlers are called from the physics step, and no step runs while the scene is being built, so the pointer is set before the first event can arrive.

I considered giving each `EventCounter` its own two integers and summing them after the timed loop. That would remove the statics too, but `BuildOurs` would have to return the counters beside the bodies, and zeroing after the warm-up would become a loop over the movers. One shared struct keeps the zeroing a single assignment and leaves the return type of `BuildOurs` alone. Keeping the statics and merely moving the zeroing into `BuildOurs` would not do either, because the warm-up events would then be counted.

Lifetime needs care now that components hold a pointer to a local variable. `RunOurs` ends with `Engine::Get().Reset()`, which destroys the scene while `counts` is still in scope, so no mover survives with a dangling pointer. Even if an object were destroyed while overlapping a patch, the physics ends such pairs without an exit call. I will state the requirement in the comment on `BuildOurs`, since that function is where the pointer is handed out.

An example shows that the arithmetic stays the same. Suppose the warm-up produces 400 enters and the timed loop then runs 1,000 iterations with 7,000 enters. At present `EventCounter::enters` goes from 400 to 0 and then to 7,000, and `enters_per_step` is 7. With the new code `counts.enters` takes the same values, because `counts = {}` restores the default member initialisers, and the result is again 7. Without the zeroing, both versions would report 7.4, so the step stays necessary and keeps its explanation inside `MeasureSteps`.

The difference appears at the start of a following run. At present the next call of `RunOurs` begins its warm-up with 7,000 already in the static and relies on the later assignment to remove it. In the new code that call begins with a fresh `TriggerCounts` holding 0 and 0. For Box2D, where the counter is already local, a run with 6,000 begins over 1,000 iterations gives 6 before and after; what changes is that the division now happens in the shared function.

The timed region deserves a look, since this is a benchmark. Each event in our engine now reads a pointer before it increments, where a static had a fixed address. That is one extra load inside a handler that is already called virtually, so I expect it to vanish in the noise, though comparing the two builds is still worthwhile. The step lambda is a template argument, so the compiler can most likely inline it into the loop. `EventCounter` still overrides the same two handlers, so the engine calls it for the same events.

What an outside reader sees has to stay put. The keys `enters_per_step` and `exits_per_step` keep their spelling, both rates remain totals divided by the measured iterations, and our counters are still read before the engine is reset. In `SensorCounter`, a begin now adds to `enters` and an end to `exits`, with the same sensor test on either fixture, so a short comment on that mapping is enough.

There is no unit test to extend here, so the check is to run the benchmarks. With a fixed iteration count, the grid and all-pairs runs should report the same enters and exits per step, since they simulate the same scene and differ in how candidate pairs are found. Running them in either order should not alter those rates. The Box2D rates should match what the present code gives for the same iteration count, but they need not equal ours, because the engines decide overlap in their own ways.

@@ -76,20 +76,42 @@
     return false;
 }
 
-// Counts the trigger events a mover receives.
+// The trigger events of one run. Each run has its own, so nothing carries over to the next.
+struct TriggerCounts {
+    int64_t enters = 0;
+    int64_t exits = 0;
+};
+
+// Runs the warm-up and then the measured steps, and reports the events per measured step. Both
+// engines are measured here, so their figures follow the same rule. `step` must add its events to
+// `counts`.
+template <class Step>
+void MeasureSteps(benchmark::State& state, TriggerCounts& counts, Step step) {
+    for (int i = 0; i < kWarmUpSteps; ++i) step();
+    // Drops what the warm-up counted, including the enters of movers that began on top of a patch.
+    // The totals are divided by the measured iterations only, so leftovers would inflate the
+    // rates.
+    counts = {};
+    for (auto _ : state) step();
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["enters_per_step"] = static_cast<double>(counts.enters) / steps;
+    state.counters["exits_per_step"] = static_cast<double>(counts.exits) / steps;
+}
+
+// Adds the trigger events a mover receives to the counts of its run.
 class EventCounter : public Component {
 public:
-    // Static, so all 300 movers add to one total, which also outlives a run; RunOurs has to zero
-    // it before measuring.
-    static inline int64_t enters = 0;
-    static inline int64_t exits = 0;
-    void OnTriggerEnter(Collider*) override { ++enters; }
-    void OnTriggerExit(Collider*) override { ++exits; }
+    // Shared by all movers of the run. AddComponent passes no constructor arguments, so BuildOurs
+    // sets this as soon as the component exists.
+    TriggerCounts* counts = nullptr;
+    void OnTriggerEnter(Collider*) override { ++counts->enters; }
+    void OnTriggerExit(Collider*) override { ++counts->exits; }
 };
 
 // Builds the scene anew and returns pointers it does not own; they are for use only until the
-// engine is reset again.
-std::vector<Rigidbody*> BuildOurs(Broadphase broadphase) {
+// engine is reset again. The movers add their trigger events to `counts`, which must live at least
+// until that reset.
+std::vector<Rigidbody*> BuildOurs(Broadphase broadphase, TriggerCounts& counts) {
     Engine::Get().Reset();
     Physics::SetBroadphase(broadphase);
     Physics::IgnoreLayerCollision(kMoverLayer, kMoverLayer);
@@ -111,7 +133,7 @@
         // the patch centres. Nothing holds them up otherwise, since the patches are triggers.
         rb->SetUseGravity(false);
         rb->SetVelocity({m.vx, 0, m.vz});
-        walker->AddComponent<EventCounter>();
+        walker->AddComponent<EventCounter>()->counts = &counts;
         bodies.push_back(rb);
     }
     return bodies;
@@ -132,15 +154,10 @@
 }
 
 void RunOurs(benchmark::State& state, Broadphase broadphase) {
-    std::vector<Rigidbody*> bodies = BuildOurs(broadphase);
-    for (int i = 0; i < kWarmUpSteps; ++i) OursStep(bodies);
-    // Drops what the warm-up counted, including the enters of movers that began on top of a patch.
-    // The totals are divided by the measured iterations only, so leftovers would inflate the
-    // rates.
-    EventCounter::enters = EventCounter::exits = 0;
-    for (auto _ : state) OursStep(bodies);
-    state.counters["enters_per_step"] = static_cast<double>(EventCounter::enters) / static_cast<double>(state.iterations());
-    state.counters["exits_per_step"] = static_cast<double>(EventCounter::exits) / static_cast<double>(state.iterations());
+    // The movers point at this; the reset below destroys them before it goes out of scope.
+    TriggerCounts counts;
+    std::vector<Rigidbody*> bodies = BuildOurs(broadphase, counts);
+    MeasureSteps(state, counts, [&] { OursStep(bodies); });
     Engine::Get().Reset();
 }
 
@@ -151,12 +168,13 @@
 // once. Either fixture of a contact may be the patch, hence both are tested.
 class SensorCounter : public b2ContactListener {
 public:
-    int64_t begins = 0, ends = 0;
+    // A begin counts as an enter and an end as an exit.
+    TriggerCounts counts;
     void BeginContact(b2Contact* contact) override {
-        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) ++begins;
+        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) ++counts.enters;
     }
     void EndContact(b2Contact* contact) override {
-        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) ++ends;
+        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) ++counts.exits;
     }
 };
 
@@ -213,11 +231,7 @@
         body->CreateFixture(&fixture);
         bodies.push_back(body);
     }
-    for (int i = 0; i < kWarmUpSteps; ++i) Box2dStep(world, bodies);
-    counter.begins = counter.ends = 0;
-    for (auto _ : state) Box2dStep(world, bodies);
-    state.counters["enters_per_step"] = static_cast<double>(counter.begins) / static_cast<double>(state.iterations());
-    state.counters["exits_per_step"] = static_cast<double>(counter.ends) / static_cast<double>(state.iterations());
+    MeasureSteps(state, counter.counts, [&] { Box2dStep(world, bodies); });
 }
 
 BENCHMARK(BM_OursGridTriggerStep)->Unit(benchmark::kMicrosecond);
